The status line tests change only the width, while a real status line also gets new text while its width stays put. Cover that case: at an unchanged width, a longer line should be cut and carry its full text as tooltip, and a short one should show whole again without a leftover tooltip.

The check that ends the present width test gives the window `full + 10` pixels and waits for `is_elided()` to turn false. As its comment says, the label refits when its resize event arrives. So the recovery to a whole line is pinned only for the case where a resize drives it. A status line also changes its content in a window that nobody touches, and then no resize has to come. If `set_parts` stored the new parts without fitting them, the label could keep a stale cut text or a stale tooltip, and this check would not notice.

I want a separate slot rather than more steps at the end of the width test. By that point the window is wide enough for the whole line, and the test runs once per data row, so the extra steps would repeat without adding anything. A separate slot can hold the window at 190 pixels throughout and vary only the parts. That width is already known to be too narrow for `LINE`, because a row of the width test uses it for a cut line. The single part "Cache" is far shorter and fits.

The order of the steps matters. Starting with the short line shows that the label is whole at 190 pixels, so the later cut can only come from the new parts. Setting `LINE` must then make `is_elided()` true and the tooltip equal to `WHOLE`. Going back to "Cache" must make `is_elided()` false, empty the tooltip and make `text()` equal to `full_text()`. The return step is the one that catches a forgotten tooltip: if only the text were refreshed, hovering over "Cache" would still show the long line.

After each change of parts I wait with `QTRY_VERIFY`, as the resize check does, because `set_parts` probably fits the line at once but the test need not depend on that. The label's minimum width hint is small, so the longer parts should not push the window wider. The comment at the top sums up what the tests cover, so it should mention parts that are set later as well.

@@ -1,6 +1,7 @@
 // The status line: whole where it has room; where it has not, its plain
 // parts end in "…" while the link stays whole, the whole line is the
-// tooltip, and nothing it paints is cut by its edge.
+// tooltip, and nothing it paints is cut by its edge. Parts set later are
+// fitted to the width it already has.
 
 #include "widget_fit.h"
 #include "widgets/status_line_label.h"
@@ -96,6 +97,28 @@
         QTRY_VERIFY(!label->is_elided());
         QCOMPARE(label->text(), label->full_text());
     }
+
+    // The window keeps its width here, so only the new parts can make the label refit.
+    void new_parts_in_the_same_room()
+    {
+        QWidget window;
+        auto* layout = new QHBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* label = new StatusLineLabel(&window);
+        label->set_parts({LINE.first()});
+        layout->addWidget(label);
+        window.resize(190, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!label->is_elided());
+        label->set_parts(LINE);
+        QTRY_VERIFY(label->is_elided());
+        QCOMPARE(label->toolTip(), WHOLE);
+        label->set_parts({LINE.first()});
+        QTRY_VERIFY(!label->is_elided());
+        QCOMPARE(label->toolTip(), QString());
+        QCOMPARE(label->text(), label->full_text());
+    }
 };
 
 QTEST_MAIN(StatusLineLabelTest)
